The window tests check only part of what a second window takes over from the first. The restored width is compared but not the restored height, and only the horizontal axis option is looked at. Storing the settings without closing the window has no test here, nor does a stored window size that is not a pair of numbers. Please extend the tests to cover these cases, and also a later close that replaces the stored size. A window should keep its default size when the stored one is unreadable, without losing the stored field intensity. The program itself should not change.

The test that opens a second window on the same settings store checks the field intensity text, the axes menu item, a width of 1111 and `display_x_axis` on graph 0. That leaves half of two pairs unchecked. A size has a height as well as a width, and the axes option drives `display_y_axis` as well as `display_x_axis`.

The gap matters because a plausible mistake fits through it. Suppose the restoring code took the width from the stored text and left the height at its default. The second window would be 1111 wide with the wrong height, and the present checks would still pass. With a check that the height is 777, the same mistake fails at once. The first window probably gets its 1111 by 777 from a `resize` earlier in the same test, so 777 is the value to expect. The vertical axis follows the same reasoning: `graph_control` sets both axes together through `set_display_axes`, so a window restored with axes off should have both flags false.

A further point is whether a restored window can store its own size afterwards. Closing the second window without touching it would prove little, because the store would hold the right text even if nothing were written. I therefore resize it to 1150 by 800 before closing and expect `1150;800`, a text that can only come from that second close. Both numbers are larger than 1111 and 777, so a minimum size that allowed the first pair allows this one too.

The other untested route is `unload()`, which the window declares as storing the settings the way its closing does. I keep the first window alive after the call and build the second one beside it. That way neither a close event nor a destructor can have done the writing. With 48000 as the intensity and a size of 1200 by 820, the store should read `1200;820`, and the next window should show all three values.

Then there is a stored size that makes no sense. `form_load` is documented to start from the defaults and to take settings only where they hold usable values, and no check in this file feeds it a bad size. I use two texts: `wide`, which has no separator, and `wide;high`, which has the right shape but no numbers. Both are unusable under any reading of a width and height pair. I leave out half-valid texts such as a lone number, because the documented behaviour does not say whether those count as usable, and a test should not settle that by guessing.

I do not want to write the default size into the test as numbers, since it belongs to the window and may change for good reasons. A window built on the empty store supplies it instead, and the windows given a bad size are compared with that width and height. Before the loop, that first window also stores an intensity of 47000 through `unload()`. Each later window must still show 47000, which pins down that a bad size costs the size alone. `unload()` stores a good size as well, so the bad text has to be written after it, and again on each pass of the loop in case a window stores its settings when it is destroyed.

Several tests now read or write the same store entry, so the fixture is the natural place for two small functions that do this. They use the `settings_application` and `settings_section` constants from the workspace header and the `FormSize` key. The alternative is to repeat the three-part key in each test, which makes the tests longer and lets a mistyped key pass for a missing setting. The store is the fixture's in-memory one, so these tests touch no user settings.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the unusable size too. In the loop, `SCOPED_TRACE` names the stored text, so that a failure says which of the two inputs caused it.

@@ -1,5 +1,6 @@
 // The modelling window offscreen: opening a model, the graphs' contents, zoom and pan through
-// the window's controls, the plan, and the settings kept between two windows.
+// the window's controls, the plan, the settings kept between two windows, and the size of a
+// window whose stored size is unusable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,14 @@
         application();
         QStandardPaths::setTestModeEnabled(true);
         model_path_ = testing_files::write_example_model(scratch_.path());
+    }
+
+    // The window size in the settings store, as the window keeps it: "width;height".
+    std::string stored_size() const {
+        return settings_.get_setting(settings_application, settings_section, "FormSize");
+    }
+    void store_size(const std::string& size) {
+        settings_.save_setting(settings_application, settings_section, "FormSize", size);
     }
 
     // The folder name carries the current test's name, so tests run in one process never share a
@@ -121,7 +130,14 @@
     EXPECT_EQ(again.text("Text_mag_intensity"), "52000");
     EXPECT_FALSE(again.checked("menu_display_axes"));
     EXPECT_EQ(again.width(), 1111);
+    EXPECT_EQ(again.height(), 777);
     EXPECT_FALSE(again.graph(0)->display_x_axis);
+    EXPECT_FALSE(again.graph(0)->display_y_axis);
+
+    // A later close replaces the stored size.
+    again.resize(1150, 800);
+    again.close();
+    EXPECT_EQ(stored_size(), "1150;800");
 }
 
 TEST_F(window_test, unreadable_model_leaves_an_empty_usable_window) {
@@ -137,5 +153,36 @@
     EXPECT_EQ(window.graph(4)->polygon_count(), 2);
 }
 
+TEST_F(window_test, unload_stores_the_settings_without_closing) {
+    modelling_window window(ui_, settings_);
+    window.set_text("Text_mag_intensity", "48000");
+    window.resize(1200, 820);
+    window.unload();
+    // The first window is still open here, so unload itself stored what the next one takes.
+    EXPECT_EQ(stored_size(), "1200;820");
+    modelling_window next(ui_, settings_);
+    EXPECT_EQ(next.text("Text_mag_intensity"), "48000");
+    EXPECT_EQ(next.width(), 1200);
+    EXPECT_EQ(next.height(), 820);
+}
+
+TEST_F(window_test, unusable_stored_size_leaves_the_default_size) {
+    // The store is still empty, so this window comes up with the default size.
+    modelling_window fresh(ui_, settings_);
+    const int default_width = fresh.width();
+    const int default_height = fresh.height();
+    fresh.set_text("Text_mag_intensity", "47000");
+    fresh.unload();
+    for (const char* size : {"wide", "wide;high"}) {
+        SCOPED_TRACE(size);
+        store_size(size);
+        modelling_window window(ui_, settings_);
+        EXPECT_EQ(window.width(), default_width);
+        EXPECT_EQ(window.height(), default_height);
+        // The field stored beside the bad size is still taken.
+        EXPECT_EQ(window.text("Text_mag_intensity"), "47000");
+    }
+}
+
 }  // namespace
 }  // namespace trensil
